The fake reader in the thumbnail store tests can be held shut or opened completely, but nothing in between. Opening it frees every blocked read at once, so a test cannot watch what the store does when one read ends while another is still under way. The store promises to run no more than the configured number of reads at once. Please make it possible to finish blocked reads a few at a time, and check with two threads and five requests that each finished read hands its place to the oldest waiting request, without exceeding two running reads.

The fake reader blocks on one flag. While `closed` is true, every read that has recorded its key waits on `opened`. `open` then clears the flag and wakes all the waiters, and any later read passes straight through as well. That is enough to hold the queue still and then drain it, but the moment at which one read ends and the next begins goes by unobserved.

That moment matters because the store is documented to run at most `threads` reads at once, with the rest waiting in a queue. Take two threads and five requests. With the reader closed, two keys are recorded and three requests wait. If the test then calls `open`, both blocked reads return, the other three follow unhindered, and the test ends with five calls. A store that started all three waiting requests after the first completion would also end with five calls, so the final log cannot tell a correct hand-over from an excessive one.

I want the closed reader to admit a given number of reads and stay closed for the others. A counter beside `closed`, named `passes`, does this. A read waits while the reader is closed and `passes` is zero, and a read that gets through a closed reader uses up one pass. `letThrough` adds passes and wakes the waiters. With two blocked reads and `letThrough(1)`, whichever read gets the mutex first sees `passes` at 1, lowers it to 0 and returns. The other read sees 0 and waits again. Under the present condition there is no such middle state: both reads wait or both return.

The loop around the wait is still needed, now for two reasons: a wait may return early, and a pass may already have been taken by another read. The comment there mentions only `open`, so it has to say this too. I use `wakeAll` rather than `wakeOne` because `letThrough` may grant several passes, and a read that wakes without a pass simply goes back to waiting. The counter is changed with the mutex held, so two reads cannot take the same pass. `close` resets the counter, so that passes left unused before an `open` do not leak into a later closed phase. An open reader ignores the counter, so tests that use only `close` and `open` see the same behaviour as before.

I considered recording the peak number of simultaneous reads inside the fake instead. The waits use the same mutex that protects the call log, and the reader probably holds it for the rest of its body. Reads would then overlap only while they are blocked, and a peak measured after `open` would say little. Stepping the reader keeps the overlap under the test's control, and the store's own `runningCount` and `pendingCount` supply the numbers.

The new test starts with two running reads, three pending requests and no signal. After the first `letThrough(1)` it expects one `thumbnailReady`, three calls, two running reads and two pending requests. The third recorded key must be `/p/2.png|108`, because the queue is read oldest first. Two more rounds bring the pending count to 1 and then 0, with the running count still at 2. A fourth pass finds nothing waiting, so the running count falls to 1. Opening the reader then lets the last read finish, for five calls and five signals in total.

The test must not assume which blocked read takes a pass, nor the order in which the first two threads record their keys. It therefore compares only the key of the newly started read, which is certain because a single place becomes free in each round. Each round also waits for both the signal and the new call before it looks at the counts, since the completion probably reaches the store through the event loop and the next read starts on another thread.

If an assertion stops the test early, reads could remain blocked on the pool. The fixture opens the reader when it is destroyed, and `open` works here whatever value `passes` has, because the wait condition requires `closed` to be true. No extra cleanup is needed.

@@ -44,10 +44,12 @@
             // The key is recorded before waiting, so a read blocked on a closed reader already
             // counts as a call.
             state->calls.append(ThumbnailStore::cacheKey(path, edge));
-            // Loops on the flag because a wait on `QWaitCondition` may return before `open` is
-            // called.
-            while (state->closed)
+            // Loops because a wait on `QWaitCondition` may return before `open` or `letThrough` is
+            // called, and because another read may have taken the pass.
+            while (state->closed && state->passes == 0)
                 state->opened.wait(&state->mutex);
+            if (state->closed)
+                --state->passes;
             if (path.contains(QLatin1String("bad")))
                 return QImage();
             QImage image(64, 64, QImage::Format_RGB32);
@@ -59,6 +61,14 @@
     {
         QMutexLocker lock(&m_state->mutex);
         m_state->closed = true;
+        m_state->passes = 0;
+    }
+    // Lets `reads` reads through a closed reader, which stays closed for the others.
+    void letThrough(int reads)
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->passes += reads;
+        m_state->opened.wakeAll();
     }
     void open()
     {
@@ -78,6 +88,7 @@
         QWaitCondition opened;
         QStringList calls;
         bool closed = false;
+        int passes = 0; // reads a closed reader still lets through
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -240,6 +251,41 @@
     EXPECT_EQ(m_reader.calls(),
               QStringList({QStringLiteral("/p/0.png|108"), QStringLiteral("/p/7.png|108"),
                            QStringLiteral("/p/8.png|108"), QStringLiteral("/p/9.png|108")}));
+}
+
+// At most `threads` reads run at once: a waiting request starts when one of
+// them ends, the oldest first.
+TEST_F(ThumbnailStoreTest, AWaitingRequestTakesThePlaceOfAFinishedRead)
+{
+    auto store = makeStore(/*threads=*/2);
+    QSignalSpy ready(store.get(), &ThumbnailStore::thumbnailReady);
+    m_reader.close();
+    for (int i = 0; i < 5; ++i)
+        request(*store, req(QStringLiteral("/p/%1.png").arg(i)));
+    ASSERT_TRUE(testutil::waitUntil([&] { return m_reader.calls().size() == 2; }));
+    EXPECT_EQ(store->runningCount(), 2);
+    EXPECT_EQ(store->pendingCount(), 3);
+    EXPECT_EQ(ready.count(), 0);
+
+    // Either blocked read may be the one that ends, but the next to start is always known.
+    for (int finished = 1; finished <= 3; ++finished) {
+        SCOPED_TRACE(finished);
+        m_reader.letThrough(1);
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return ready.count() == finished && m_reader.calls().size() == 2 + finished; }));
+        EXPECT_EQ(store->runningCount(), 2);
+        EXPECT_EQ(store->pendingCount(), 3 - finished);
+        EXPECT_EQ(m_reader.calls().last(), QStringLiteral("/p/%1.png|108").arg(1 + finished));
+    }
+
+    // Nothing waits any more, so the next read to end leaves its place free.
+    m_reader.letThrough(1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return ready.count() == 4; }));
+    EXPECT_EQ(store->runningCount(), 1);
+    m_reader.open();
+    ASSERT_TRUE(idle(*store));
+    EXPECT_EQ(ready.count(), 5);
+    EXPECT_EQ(m_reader.calls().size(), 5);
 }
 
 // While new cells keep arriving (a fast scroll) nothing is read; the cells
